When a view in the frame is closed and another is then opened for the first time, the new window can land exactly on top of one that is still open and hide it. A newly placed window should avoid the corner of any open window while a free place can be found.

`ShowChild` derives the place of a window that the record has not placed from the room, the window's size and `count`, which is the number of sub-windows without the new one. `PlaceOfChild` turns that into a step of 28 pixels down and right, wrapped within the free room. This works while windows are only opened. Once one is closed, `count` drops and no longer says which places are in use, so a place that is still occupied is given out a second time.

Take a room of 800×600 and three normal windows of 400×300 at (0, 0), (28, 28) and (56, 56). If the first is closed and another of that size opens, `count` is 2 and the present code moves it to (56, 56), right over the third window. With the new search, place 2 is found taken and place 3 is tried, so the window opens at (84, 84). If the third window is closed instead, place 2 is free and the result is still (56, 56).

I start the search at `count` rather than at the lowest free place, because a window whose usual place is free then opens where it does today. A running counter that never goes down would avoid the reuse as well, but it needs a new member and ignores windows that the user has dragged. Comparing `pos()` takes those into account. The new window is already in the area, so it has to be left out of the comparison, and so does a hidden window, which may only be waiting for its deletion.

With `count` other windows, `count + 1` different places must include a free one. In a small free room the steps can repeat, however, and when the window is as large as the room every place is (0, 0). The search is therefore bounded and falls back to the present place. A maximised window is compared by its current position, which matters little because a new window opened behind it fills the frame too. Tests should pin down the example above, the unchanged place when it is free, and the fallback when there is no free room. Views with `Placed` set must keep the rectangle from their record.

@@ -136,7 +136,7 @@
   frame_->ShowByRecord();
 }
 
-/// Where the frame's `count`-th window opens: a little behind the one before, and whole inside.
+/// The frame's `count`-th place for a window: a little behind the one before, and whole inside.
 static QPoint PlaceOfChild(const QSize& room, const QSize& size, int count) {
   // Each window steps 28 pixels down and right and wraps within the free room: with room 800×600,
   // size 400×300 and count 15, the place is 420 % 401 = 19 and 420 % 301 = 119. The +1 keeps the
@@ -146,6 +146,23 @@
   return {kStep * count % (free.width() + 1), kStep * count % (free.height() + 1)};
 }
 
+/// Where `child` opens beside `count` others: the first place from the `count`-th on that no other
+/// window has its corner at.
+static QPoint FreePlaceOfChild(const QMdiArea& area, const QMdiSubWindow& child, int count) {
+  const QSize room = area.viewport()->size();
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  QList<QPoint> taken;
+  for (const QMdiSubWindow* window : windows) {
+    if (window != &child && !window->isHidden()) taken.append(window->pos());
+  }
+  // One place more than there are other windows: all are taken only where the steps repeat.
+  for (int i = count; i <= 2 * count; ++i) {
+    const QPoint place = PlaceOfChild(room, child.size(), i);
+    if (!taken.contains(place)) return place;
+  }
+  return PlaceOfChild(room, child.size(), count);
+}
+
 /// The first view fills the frame where one did so last; later ones open as the one before stands.
 void QtFormHost::ShowChild(View& view, ChildWindow& child) {
   if (child.mdiArea() == mdi_) {
@@ -159,7 +176,7 @@
   // The window just added is not counted, so the first one opens at the corner.
   const int count = static_cast<int>(mdi_->subWindowList().size()) - 1;
   child.PlaceByRecord(room);
-  if (!view.Placed) child.move(PlaceOfChild(room, child.size(), count));
+  if (!view.Placed) child.move(FreePlaceOfChild(*mdi_, child, count));
   // With a window active before, the new one follows its maximised state; with none, the record's
   // Maximised flag or a view never placed makes it fill the frame.
   const bool fills = before ? before->isMaximized() : view.Maximised || !view.Placed;
